A cached peer id is offered to every new connection for as long as it stays in the cache, however old it is. Operators cannot make the agent do a full handshake from time to time, or rule out session resumption while they look into a handshake problem. Let them set SSL_PEER_ID_MAX_AGE in the environment, in whole seconds, counted from when the server last supplied the id for caching. An id that old is not offered, and the trace says so; 0 means never offered. An unset or empty variable keeps today's behaviour, and so does an unusable value, which is also reported as an error.

getNewSslConnectionHandle opens a connection on the current environment and then, if peerId is not null, hands out a copy of it with its length. That null test is the only condition. Nothing beside peerId and peerIdLen records when the id was stored, so an id cached a minute ago and one cached last week are treated alike. It goes on being offered until updatePeerId replaces it or dropPeerId clears it.

This is a sensible default, because resuming a session is cheaper than a full handshake. What is missing is a way for an operator to limit it. A server usually keeps a session for a limited time, and someone looking into a handshake problem wants to know whether resumption plays a part. Today the id can only be withheld by clearing the cache, and the next handshake probably fills it again.

I want one setting that covers both needs. SSL_PEER_ID_MAX_AGE holds a number of seconds, and an id whose age has reached that number is not offered. With 0 the age is always at the limit, so no id is offered at all and no separate on/off switch is needed. An environment variable suits this because the signatures of getNewSslConnectionHandle and updatePeerId are declared for other files and have to stay as they are.

The age needs a starting point, so I keep peerIdStored next to the pointer and the length, under the same lock. updatePeerId sets it when it stores a new id, and dropPeerId resets it along with the other two. I take the time from std::chrono::steady_clock and not from time(), because a correction of the system clock would otherwise make an id look far too old or too young.

The check belongs where the copy is made. At that point the function holds only the read lock, so it must not free an id that is too old. It simply skips the copy, and since *peerIdCopy and *peerIdLength are not filled in, the caller gets the same result as with an empty cache. The id stays cached until a later update replaces it or dropPeerId clears it. Calling dropPeerId there would need the write lock, which would make connection set-up exclusive for no gain.

The branch of updatePeerId that finds the same id already cached needs care. Today it only traces, releases the lock and returns 0. If it left peerIdStored alone, a server that presented the same id again after a handshake without an offer would leave the cache stuck: the id would remain too old and would not be offered again under that limit. So this branch restarts the age as well. As far as I know the program, the secure socket code calls updatePeerId only when the presented id differs from the one it was offered, so an ordinary resumption does not keep extending the age.

Take a limit of 300 and a cached id of 32 bytes. A connection opened 299 seconds after the id was stored gets a copy and length 32, both now and with the limit. A connection opened 301 seconds after gets the same copy and length 32 under the present lines. With the limit it gets a null pointer and length 0, and the trace states the age and the limit. The connection handle is returned with 0 in both cases.

The comparison is made in whole seconds, with the age rounded down. An id aged 299.9 seconds counts as 299 and is still offered, while at exactly 300 seconds it is withheld. I convert the age to seconds before comparing, instead of turning the limit into a chrono duration. A very large limit could overflow when it is converted to the finer unit of the clock, whereas comparing two plain long values is safe.

An unusable value must not change behaviour silently. For "5m", strtol reads 5 and stops at the m, and accepting that would give a limit of five seconds where five minutes was meant. The value is therefore refused as a whole, as are negative numbers and numbers out of range. In these cases an error names the variable and its value, and no limit applies. An empty variable is treated as unset, without an error.

I read the variable each time a cached id is about to be offered, instead of keeping the first result. The cost of getenv and strtol is tiny beside a handshake, and it avoids another piece of shared state with its own initialisation question. The consequence is that a bad value is reported again for each such connection, which I accept because it is a configuration mistake that should be noticed. Reading the environment is safe as long as no other thread modifies it meanwhile, which is probably the case in the agent but worth checking.

Two comments in this file describe the cache as something that is offered unconditionally, or list the state that is swapped together. The introductory one says that every new connection offers the id, which stops being true once a limit is set, and the one above peerId mentions only pointer and length. Both have to follow the new behaviour, and the second is the natural place to explain the variable.

A test should pin down that with the variable unset the copy and its length come back as they do today. With 0, a freshly stored id must yield null and 0 while the call still returns 0 and a valid connection. With a large limit the id is offered, and with "5m" or "-1" it is offered as well and an error is recorded. The restart is best tested with a limit of one or two seconds: let the id grow too old, pass the same id to updatePeerId, and expect the next connection to receive it again.

@@ -1,8 +1,11 @@
-// Connection handles on the current SSL environment, and the cached peer id that every new
-// connection offers so that the server can resume its session.
+// Connection handles on the current SSL environment, and the cached peer id that a new connection
+// offers, unless the id is too old, so that the server can resume its session.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "agent/common/trace/trace.h"
 #include "agent/common/utility/zyl_digest.h"
@@ -13,9 +16,16 @@
 // Opens connection handles on whichever environment is current and keeps one process-wide copy of
 // a peer id for them to offer. getNewSslConnectionHandle works under the read lock and hands out
 // its own copy of the id, so the caller's pointer stays valid when updatePeerId or dropPeerId
-// later frees the cached one. updatePeerId swaps pointer and length together under the write lock.
+// later frees the cached one. updatePeerId swaps pointer, length and time together under the write
+// lock.
+//
+// The environment variable SSL_PEER_ID_MAX_AGE limits how long an id is offered: whole seconds
+// since the server last supplied it for the cache, 0 to offer none. Without it there is no limit.
 char *peerId = nullptr;
 int peerIdLen = 0;
+// When updatePeerId last received the cached id; a steady clock, so that setting the system time
+// does not change the id's age.
+static std::chrono::steady_clock::time_point peerIdStored;
 
 namespace qor::security {
 
@@ -23,6 +33,7 @@
   free(peerId);
   peerId = nullptr;
   peerIdLen = 0;
+  peerIdStored = std::chrono::steady_clock::time_point();
 }
 
 // An id resumes a session: the trace shows only how long it is and where its digest starts.
@@ -38,6 +49,45 @@
     snprintf(out, static_cast<size_t>(outSize), "%d bytes, md5 %.*s...", length, kIdDigestDigits,
              hex);
   }
+}
+
+static constexpr const char *kPeerIdMaxAgeVariable = "SSL_PEER_ID_MAX_AGE";
+static constexpr long kNoPeerIdMaxAge = -1;
+
+// The age in seconds from which the cached id is not offered any more, or kNoPeerIdMaxAge when the
+// variable is unset, empty or unusable.
+static long peerIdMaxAge(void) {
+  const char *text = getenv(kPeerIdMaxAgeVariable);
+  if (text == nullptr || *text == '\0') {
+    return kNoPeerIdMaxAge;
+  }
+  char *end = nullptr;
+  errno = 0;
+  long seconds = strtol(text, &end, 10);
+  // The whole text has to be the number: "5m" must not pass as five seconds.
+  if (end == text || *end != '\0' || errno != 0 || seconds < 0) {
+    ZYL_ERROR(TRACE_NETWORK, "Ignoring %s=%s, not a valid number of seconds...",
+              kPeerIdMaxAgeVariable, text);
+    return kNoPeerIdMaxAge;
+  }
+  return seconds;
+}
+
+// Whether the cached id has reached the age limit; the caller holds the read or the write lock.
+static bool peerIdTooOld(void) {
+  long maxAge = peerIdMaxAge();
+  if (maxAge == kNoPeerIdMaxAge) {
+    return false;
+  }
+  // Compared as plain seconds: a huge limit could overflow in the clock's finer unit.
+  auto elapsed = std::chrono::steady_clock::now() - peerIdStored;
+  long age =
+      static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (age < maxAge) {
+    return false;
+  }
+  ZYL_TRACE_MID(TRACE_NETWORK, "Cached peer id not offered: %ld s old, limit %ld s", age, maxAge);
+  return true;
 }
 
 }  // namespace qor::security
@@ -64,7 +114,9 @@
     releaseLock(ssl_handles_lock);
     return -1;
   }
-  if (peerId != nullptr) {
+  // An id that is too old stays cached, as the read lock does not allow dropping it; the caller
+  // gets the same result as with an empty cache.
+  if (peerId != nullptr && !qor::security::peerIdTooOld()) {
     *peerIdCopy = static_cast<char *>(malloc(static_cast<size_t>(peerIdLen) + 1));
     // Running out of memory here is not an error: the connection is still returned, just with no
     // id to offer.
@@ -85,6 +137,9 @@
   // Comparing the lengths first keeps memcmp inside both buffers.
   if (peerId != nullptr && peerIdLen == length &&
       memcmp(peerId, id, static_cast<size_t>(length)) == 0) {
+    // The server has just presented this id again, so its age starts anew; otherwise an id that
+    // was too old once would not be offered again.
+    peerIdStored = std::chrono::steady_clock::now();
     ZYL_TRACE_MAX(TRACE_NETWORK,
                   "Cached peer id alreay updated - Releasing write lock on the SSL handles ...");
     releaseLock(ssl_handles_lock);
@@ -102,6 +157,7 @@
   qor::security::dropPeerId();
   peerId = copy;
   peerIdLen = length;
+  peerIdStored = std::chrono::steady_clock::now();
   releaseLock(ssl_handles_lock);
   return 0;
 }
